GUI areas cannot be nested. If a BeginArea call is made while another area is active, the matching EndArea goes back to the whole screen at y 0, and the outer area is lost. If a row is open when the area begins, that row also leaks into the new area and pushes its first row down. Areas should nest, so that a row cell can hold its own rows. EndArea should resume the layout that was current at the matching BeginArea, including its open row and vertical position. This should also apply when that layout is the whole screen.

The row layout has one current area, one `rowTop` and at most one open row, all kept directly in `GuiState`. `BeginArea` overwrites `area` and `rowTop`. `EndArea` sets the area back to the whole screen and `rowTop` to 0. Neither function remembers what was there before, so an area can only be used on its own, never inside another area.

There is a second cause beside the lost area. `BeginArea` does not touch `inRow`, `row` or `rowX`, so a row that is open at that moment stays open inside the new area. The next `BeginHorizontal` sees `inRow`, calls `EndHorizontal`, and that adds the old row's height to the `rowTop` that `BeginArea` has just set. The first row of the new area therefore starts too low, by the height of a row that does not belong to it.

The natural use for nesting runs straight into this. `RowRect` returns a cell in GUI coordinates, and `BeginArea` takes a rectangle in the same coordinates, so passing a cell to `BeginArea` ought to subdivide it. Take an area {0, 100, 400, 300}, a row of height 80 and a cell of width 200, which gives {0, 100, 200, 80}. If I begin an area on that cell and start a row of height 20, the present code first closes the outer row, so `rowTop` goes from 100 to 180. The inner row lands at y 180, which is just below the cell it should fill.

Leaving the cell is just as bad. `EndArea` sets the whole screen and a `rowTop` of 0, but the inner row is still marked open. If the one inner cell used `RowRect(-1)`, `rowX` is 200 and the right edge of that row is also 200. Another `RowRect(-1)`, meant for the rest of the outer row, then returns a zero-width cell at y 180. With the layout saved and restored, the inner row is {0, 100, 200, 20}. After `EndArea` the same call returns {200, 100, 200, 80}, and closing the outer row moves `rowTop` to 180, as it should.

What has to survive is the full set of cursor fields: `area`, `rowTop`, `inRow`, `row` and `rowX`. I group them in a small struct, `RowLayout`, and keep the current one in `GuiState` as `layout`, next to a vector named `outer`. `BeginArea` pushes the current layout and starts a fresh one with the given area, and `EndArea` pops it back. A fresh `RowLayout` has no open row, so the leak into the new area disappears without a special case.

I considered keeping the fields where they are and stacking only the area and `rowTop`. That would restore the outer area but lose the open row, and subdividing a cell is the case that needs the row most. Another option is to call `EndHorizontal` in `BeginArea`, which stops the leak. However, it would also finish the outer row, so no further cell could be placed beside the nested area. Saving everything as one value is simpler than either, and a cursor field added later is saved along with the rest.

The coordinates of an inner area stay as they are today, relative to the screen and not to the outer area. Making them relative would move rectangles for callers who already pass screen positions, and it would force a conversion on anyone passing the result of `RowRect`. I also do not clip an inner area to the outer one, since the row code already lets an explicit cell width run past the end of its row.

The whole screen is treated as just another layout, and callers can notice that. Suppose a row of height 30 is drawn and closed on the whole screen, and then a separate area begins and ends. Today the next row starts at y 0 and covers the first one. Afterwards it starts at y 30, because the whole-screen cursor comes back along with its area. Keeping the jump to 0 for the outermost level alone would also break a cell subdivided directly on the whole screen, so one rule for both is better.

An `EndArea` without a matching `BeginArea` must not pop an empty vector. In that case the current area can only be the whole screen, because `BeginArea` is the place that sets another one and it always pushes first. So it is enough to set `rowTop` to 0 and return, which is the result such a call has now, and an open row is left alone as before. A row still open inside an area when `EndArea` comes is dropped with that area's layout, so it cannot add its height to the outer one.

A component may also begin an area and never end it. `BeginPass` therefore has to clear `outer` as well as reset the current layout, or the vector would grow from frame to frame and a stray `EndArea` could bring back a layout from an earlier pass. The render module's `BeginGUI` calls `BeginPass`, so leftovers last no longer than one pass. Within a pass, code that begins two areas and ends one now finds itself in the first area and not on the whole screen, which is what nesting means.

The other row functions keep their arithmetic and only read the fields through `layout`. `Area` still treats a negative width as the whole screen, `RowRect` still gives the rest of the row for a negative width, and `EndHorizontal` still does nothing without an open row. The signatures stay the same too, so the overlay code that calls `BeginHorizontal`, `RowLabel` and `EndHorizontal` compiles as it does now.

A test should pin down the cell example: the inner row at y 100, then the remaining outer cell {200, 100, 200, 80}, then the next outer row at y 180. It should also cover the return to y 30 on the whole screen, an inner row left open at `EndArea`, and an unmatched `EndArea` that leaves the next row at y 0 when no row is open. Finally, `BeginPass` after an unclosed area should give a first row at y 0 with the full screen width.

@@ -5,13 +5,15 @@
  * draws its background, then aligns a cached or newly rasterised text picture inside the padding.
  * Everything drawn ends in DrawTextureWithTexCoords, where the y axis is flipped and the global
  * colour applied. BeginPass has to precede the row calls of a pass, or they continue from the
- * previous layout.
+ * previous layout. Areas nest: BeginArea puts the current layout aside, an open row included, and
+ * EndArea brings it back.
  */
 #include "engine/render/gui.h"
 
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/render/draw_list.h"
@@ -20,12 +22,9 @@
 using namespace ember;
 
 namespace {
-struct GuiState {
-  std::map<std::string, GUIStyle> styles;
-  std::set<std::string> warnedStyles;
-  GUI::TextRasterizer rasterizer;
-  // Text pictures by (text, size, colour), so a label shown every frame is rasterised once.
-  std::map<std::tuple<std::string, int, uint32_t>, std::shared_ptr<Texture2D>> textCache;
+// Where the next row and the next cell land. Kept as one value so that BeginArea can put all of it
+// aside.
+struct RowLayout {
   Rect area{0, 0, -1, -1};  // width < 0: the whole screen
   float rowTop = 0.0f;      // next row's top, GUI y
   bool inRow = false;
@@ -34,6 +33,17 @@
   float rowX = 0.0f;
 };
 
+struct GuiState {
+  std::map<std::string, GUIStyle> styles;
+  std::set<std::string> warnedStyles;
+  GUI::TextRasterizer rasterizer;
+  // Text pictures by (text, size, colour), so a label shown every frame is rasterised once.
+  std::map<std::tuple<std::string, int, uint32_t>, std::shared_ptr<Texture2D>> textCache;
+  RowLayout layout;
+  // The layouts around the current area, the nearest one last. Empty outside any area.
+  std::vector<RowLayout> outer;
+};
+
 GuiState& State() {
   static GuiState state;
   return state;
@@ -58,7 +68,7 @@
 }
 
 Rect Area() {
-  const Rect& a = State().area;
+  const Rect& a = State().layout.area;
   if (a.width < 0)
     return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
   return a;
@@ -118,33 +128,45 @@
 }
 
 void GUI::BeginArea(const Rect& area) {
-  State().area = area;
-  State().rowTop = area.y;
+  auto& st = State();
+  st.outer.push_back(st.layout);
+  // Starts without an open row: one left open outside would add its height to this area's first
+  // row.
+  st.layout = RowLayout();
+  st.layout.area = area;
+  st.layout.rowTop = area.y;
 }
 
 void GUI::EndArea() {
-  State().area = {0, 0, -1, -1};
-  State().rowTop = 0.0f;
+  auto& st = State();
+  if (st.outer.empty()) {
+    // No area to leave, so the layout is the whole screen already; rows restart at its top.
+    st.layout.rowTop = 0.0f;
+    return;
+  }
+  // A row still open in the area goes with it; one open around the area takes further cells.
+  st.layout = st.outer.back();
+  st.outer.pop_back();
 }
 
 void GUI::BeginHorizontal(float height) {
-  auto& st = State();
-  if (st.inRow) EndHorizontal();
+  auto& layout = State().layout;
+  if (layout.inRow) EndHorizontal();
   Rect a = Area();
-  st.row = {a.x, st.rowTop, a.width, height};
-  st.rowX = a.x;
-  st.inRow = true;
+  layout.row = {a.x, layout.rowTop, a.width, height};
+  layout.rowX = a.x;
+  layout.inRow = true;
 }
 
 Rect GUI::RowRect(float width) {
-  auto& st = State();
-  if (!st.inRow) BeginHorizontal(static_cast<float>(GetStyle("label").fontSize) * 1.5f);
-  float right = st.row.x + st.row.width;
+  auto& layout = State().layout;
+  if (!layout.inRow) BeginHorizontal(static_cast<float>(GetStyle("label").fontSize) * 1.5f);
+  float right = layout.row.x + layout.row.width;
   // With 60 of 100 pixels used, a negative width yields 40, and a further one 0. An explicit width
   // is not cut at the row's end.
-  float w = width < 0 ? std::max(0.0f, right - st.rowX) : width;
-  Rect r{st.rowX, st.row.y, w, st.row.height};
-  st.rowX += w;
+  float w = width < 0 ? std::max(0.0f, right - layout.rowX) : width;
+  Rect r{layout.rowX, layout.row.y, w, layout.row.height};
+  layout.rowX += w;
   return r;
 }
 
@@ -153,11 +175,11 @@
 }
 
 void GUI::EndHorizontal() {
-  auto& st = State();
+  auto& layout = State().layout;
   // Without an open row nothing moves, so a repeated call adds no gap.
-  if (!st.inRow) return;
-  st.rowTop += st.row.height;
-  st.inRow = false;
+  if (!layout.inRow) return;
+  layout.rowTop += layout.row.height;
+  layout.inRow = false;
 }
 
 void GUI::SetStyle(const std::string& name, const GUIStyle& style) {
@@ -190,9 +212,9 @@
 
 void GUI::BeginPass() {
   auto& st = State();
-  st.area = {0, 0, -1, -1};
-  st.rowTop = 0.0f;
-  st.inRow = false;
+  // Areas left open in the previous pass must not come back in this one.
+  st.outer.clear();
+  st.layout = RowLayout();
 }
 
 void GUI::Reset() {
